When a finished write is kept neither in the outbox, nor in the database, nor in the write log, the notice asks the user to note it by hand, but gives only port, unit and result. That does not say when the write ran, which file went into the radio or which record it belongs to, so a handwritten entry cannot stand in for the lost row. The notice should also give the times, station, file and its hash, product and firmware details, error number, signature, trace file and record id, as far as they are known. The present wording should stay intact, with the extra details after it.

StillKeptIn supplies the last part of the notice for a record that the outbox did not keep and the database did not take. If a log path is set and logError is empty, it names the write log and stops there. Otherwise it returns "the write is kept nowhere: note it by hand", followed by the port, the unit or "not given", and the result on one line. In that second case the message is the only remaining copy of the write.

Three values are too few for that purpose. On a bench where the same port is used all day and no unit is typed in, two successful writes of different files give exactly the same text. Nobody can later tell from the note which firmware went into which radio, or when. The WriteLogRow that StillKeptIn receives already has the start and end times, the file, its SHA-256, the product fields and more, so the information is at hand and is simply not used.

Take a row with port COM7, an empty unit, the result "Writing Complete.", the file /fw/a.hex and both times set. Today the text is "the write is kept nowhere: note it by hand (port COM7, unit not given, result Writing Complete.)". With the change, the same text is followed by "; note also: started", the start time, "ended", the end time, then the station, "file /fw/a.hex" and so on, up to the record id. The sentence about freeing the disk still follows.

A failed write gains more. Suppose error is 21 and trace holds the path of a trace file. At present the notice carries the error text but neither of these two values. Afterwards it also has "error number 21" and "trace file" with the path, so the person copying the write down can find the trace again. For a finished write error is 0, and I leave the number out, because the result text already says that the write completed.

I want the existing parenthesised part to stay character for character as it is, and the new details to come after it. The notice is shown to users, and tests or scripts probably look for that phrase. Putting the new values inside the parentheses would also bury port, unit and result, which are the first things a person looks for. A separate "; note also: " part keeps the short version readable and the long version complete.

Another way would be to append FormatWriteLogRow's CSV line to the message. It would be complete, but it is a row of 21 columns without names, hard to copy by hand and hard to read in a dialog. Named values are better here. For the same reason I leave out the device, cable, baud rate, block count and checksum: they describe how the transfer ran, while the SHA-256 already identifies the file's contents.

The station and the record id are not in the row, so StillKeptIn also needs the WriteRecord. The id matters for more than completeness. The direct send waits only for a bounded time, and an attempt that is still running when the wait ends can probably still reach the database later. With the id in the note, someone can check for that record before entering the write a second time. I keep the row parameter beside the record, so the existing part of the message is built from the same object as before.

Many fields are legitimately empty: a HEX file has no product name or firmware version, and there is no signature when the policy is off. An empty value should add nothing, not a label with a blank after it. A time that was never set is treated in the same way, since printing the clock's epoch would put a false date into a handwritten record. Each value also goes through WriteLogOneLine, as the result does now, so a line break in a header text cannot split the notice.

Nothing changes when the write log has the row: the early return still names only the log, where the full row can be read. The call site only has to pass the record along, and its text for a record that went straight to the database stays the same. The comments need attention, though. The one in StillKeptIn says that the notice spells out port, unit and result, and the summary at the top of the file should mention the write that is kept nowhere.

A test should make both the outbox and the store fail without a log path, and check that the old parenthesised phrase is still there and that the file, the hash and KeptWrite's recordId follow it. A second case with an empty product name and error 0 should find neither "product name" nor "error number" in the notice. A third case with a working log should show that "note also" does not appear.

@@ -3,25 +3,63 @@
  * log. Then the CSV row is appended to the log, and the outbox entry is marked LogWritten. Last,
  * the database gets a bounded wait. The outcome comes from the sender's result: a failed outbox
  * keep falls back to a direct send, and a refused record is set aside. A record stored or cleanly
- * answered counts as in the database; otherwise it waits in the outbox with a notice.
+ * answered counts as in the database; otherwise it waits in the outbox with a notice. When neither
+ * the outbox, the database nor the log has the write, the notice spells it out for copying by hand.
  */
 #include "records/keep_write.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace tav {
 
 namespace {
 
+// Adds "name value" to the details, after a comma when it is not the first. An empty value adds
+// nothing.
+void AddDetail(std::string& details, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += std::string(name) + " " + WriteLogOneLine(value);
+}
+
+// The time as the write log shows it; empty for a time that was never set.
+std::string DetailTime(std::chrono::system_clock::time_point time) {
+    if (time == std::chrono::system_clock::time_point{}) return {};
+    return Iso8601Local(time);
+}
+
+// What identifies the write beside its port, unit and result, as far as it is known.
+std::string WriteDetails(const WriteLogRow& row, const WriteRecord& record) {
+    std::string details;
+    AddDetail(details, "started", DetailTime(row.start));
+    AddDetail(details, "ended", DetailTime(row.end));
+    AddDetail(details, "station", record.station);
+    AddDetail(details, "file", row.file);
+    AddDetail(details, "SHA-256", row.sha256);
+    AddDetail(details, "product name", row.productName);
+    AddDetail(details, "firmware version", row.firmVersion);
+    AddDetail(details, "product code", row.productCode);
+    // 0 is a finished write, which the result already tells.
+    AddDetail(details, "error number", row.error == 0 ? std::string() : std::to_string(row.error));
+    AddDetail(details, "signature", row.signature);
+    AddDetail(details, "key ID", row.keyId);
+    AddDetail(details, "trace file", row.trace);
+    AddDetail(details, "record id", record.id);
+    return details;
+}
+
 // Where the write is still kept when its record could be kept nowhere.
-std::string StillKeptIn(const std::string& logPath, const RecordsError& logError, const WriteLogRow& row) {
+std::string StillKeptIn(const std::string& logPath, const RecordsError& logError, const WriteLogRow& row,
+                        const WriteRecord& record) {
     // Only when a log path is set and its append succeeded does the log hold the write.
     if (!logPath.empty() && !logError) return "the write is kept only in the write log " + logPath;
-    // Without the log, the notice spells out port, unit (or "not given") and result, so the write
-    // can be copied down from the message.
+    // Without the log, the notice spells out port, unit (or "not given") and result, then the
+    // details that are known, so the write can be copied down from the message.
     return "the write is kept nowhere: note it by hand (port " + row.port + ", unit " +
            (row.unit.empty() ? std::string("not given") : row.unit) + ", result " +
-           WriteLogOneLine(row.result) + ")";
+           WriteLogOneLine(row.result) + "); note also: " + WriteDetails(row, record);
 }
 
 // The trace as a record carries it: whole, or cut at the bound with a last
@@ -93,7 +131,7 @@
                             " (" + keepError.text + ")" +
                             (stored ? "; it went straight to the database"
                                     : "; nor did the database take it (" + result.error.text +
-                                          "): " + StillKeptIn(logPath, kept.logError, row)) +
+                                          "): " + StillKeptIn(logPath, kept.logError, row, record)) +
                             ". Free the disk or fix the folder's permissions.";
     } else if (rejected != result.rejected.end()) {
         kept.stored = RecordStored::Rejected;
